The animator tests do not cover a move track whose `jump` answers true. Such a track should put the object at its end pose from the clip's first step, while the clip keeps its length and its events. Code that waits for those events relies on that timing, so a regression could cut the wait short unnoticed. Please cover a clip that plays once with events at its start, middle and end, and a looping clip that goes into a second round. Also check that a `jump` answering false still moves the object as usual.

`MoveTrack` in the animator header has a `jump` function with a precise contract. When it answers true, the object stands at `to` from the clip's first step, and the clip keeps its length and its events. `Slide`, the helper that builds the test clip, fills in the track's ends and `easeOut` but never touches `jump`. A state built by `Slide` therefore always has the default `nullptr` there, and its object travels from 0 to 100 unless a test replaces one of the track's ends, as one does with `from`.

The contract has two halves, and they can break independently. An animator could ignore `jump` and keep moving the object, which would show as a wrong position. It could also treat a jump as a finished clip and fire the end event at once. The second fault is worse, because whatever waits for that event would go on too early while the object still looked right. A useful test has to check the position and the fired operations at the same moments.

I want `jump` to be one more defaulted parameter at the end of `Slide`. The alternative is to build a state and then assign `clip.tracks[0].jump` in each test, which would also work, but three tests need the option and the assignment would hide what differs between them. With a default of `nullptr`, calls that pass no jump build the same track as now, since that is also the field's default in the header. The parameter is a `std::function<bool()>` and not a plain flag, because the field asks a question whose answer may be false, and I want to test that answer too. The file then names `std::function` itself, so it should include `<functional>` directly.

For the clip that plays once, I use events at 0, 0.5 and 1 second. After `Step(0)` a clip without a jump has x at 0, and with a jump answering true x must be 100 already, with just "Start" fired. After a further 0.25 s the plain linear clip stands at 25, whereas the jumping one is still at 100 and has fired nothing more. The next step of 0.5 s brings the time to 0.75 s, so "Half" joins the list. The last 0.25 s reaches exactly 1 s and brings "End". All these step sizes are exact in binary, so the event times do not depend on rounding.

The middle event matters as well as the end event. If only "End" were checked, an animator that held back the last event but fired the others early could pass. Comparing the whole `fired` vector at several times pins both the order and the moment of each operation.

The looping clip deserves its own case, because the header says a loop starts again as if the state were entered anew. A jump should then hold in the new round too, and the object should not flash back to 0 when the clip restarts. After the entering step I take three steps of 0.5 s and check that x is 100 after each. The second of them ends the first round and the third starts the next, so the operations must read "Round", "End", "Round". Without a jump, that third step would leave x at 50.

The answer of `jump` must count, not merely its presence. A function that returns false has to leave x at 0 after the entering step and at 25 after a quarter of a second, just as the plain linear clip does. An animator that only checked whether the function was set would put the object at 100 and fail here. I keep each function's answer constant, because the header does not say whether `jump` is asked once per round or on each step, and a test should not settle that by accident.

The comment above `Slide` says that a linear position reads as the percentage of the second played. That no longer holds for a jumping clip, so the comment has to say where x stands in that case. Nothing in the animator needs to change. The new expectations follow from its documented behaviour, and they use the same stepping through `Played` as the neighbouring tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // The clip moves x from 0 to 100, so a linear position reads as the percentage of the second
-// played. The state is chosen when "Go" equals value.
-AnimState Slide(int value, bool easeOut, bool loop, std::vector<AnimEvent> events = {}) {
+// played. The state is chosen when "Go" equals value. With a jump that answers true there is no
+// movement: x is 100 from the clip's first step.
+AnimState Slide(int value, bool easeOut, bool loop, std::vector<AnimEvent> events = {},
+                std::function<bool()> jump = nullptr) {
     AnimClip clip;
     clip.duration = 1.0f;
     clip.loop = loop;
@@ -27,6 +30,7 @@
     track.from = [] { return Vec3{0, 0, 0}; };
     track.to = [] { return Vec3{100, 0, 0}; };
     track.easeOut = easeOut;
+    track.jump = std::move(jump);
     clip.tracks.push_back(track);
     clip.events = std::move(events);
     return {"slide", "Go", value, std::move(clip)};
@@ -92,6 +96,50 @@
     EXPECT_FLOAT_EQ(p.object.LocalPosition().x, 100);
 }
 
+// Only the movement is gone: what waits for the clip's events waits as long as without the jump.
+TEST(Animator, JumpStandsAtTheEndPoseWhileEventsKeepTheirTimes) {
+    Played p;
+    p.animator.AddState(Slide(1, false, false,
+                              {{0, "", "Start"}, {0.5f, "", "Half"}, {1, "", "End"}},
+                              [] { return true; }));
+    p.animator.SetInteger("Go", 1);
+    p.Step(0);
+    EXPECT_FLOAT_EQ(p.object.LocalPosition().x, 100);
+    EXPECT_EQ(p.fired, (std::vector<std::string>{"Start"}));
+    p.Step(0.25f);
+    EXPECT_FLOAT_EQ(p.object.LocalPosition().x, 100);
+    EXPECT_EQ(p.fired, (std::vector<std::string>{"Start"}));
+    p.Step(0.5f);  // 0.75 s
+    EXPECT_EQ(p.fired, (std::vector<std::string>{"Start", "Half"}));
+    p.Step(0.25f);  // ends
+    EXPECT_EQ(p.fired, (std::vector<std::string>{"Start", "Half", "End"}));
+    EXPECT_FLOAT_EQ(p.object.LocalPosition().x, 100);
+}
+
+TEST(Animator, LoopingJumpStaysAtTheEndPoseInEveryRound) {
+    Played p;
+    p.animator.AddState(
+        Slide(1, false, true, {{0, "", "Round"}, {1, "", "End"}}, [] { return true; }));
+    p.animator.SetInteger("Go", 1);
+    p.Step(0);
+    // The second of these steps ends the first round and the third enters the next.
+    for (int i = 0; i < 3; ++i) {
+        p.Step(0.5f);
+        EXPECT_FLOAT_EQ(p.object.LocalPosition().x, 100) << "step " << i;
+    }
+    EXPECT_EQ(p.fired, (std::vector<std::string>{"Round", "End", "Round"}));
+}
+
+TEST(Animator, JumpAnsweringFalseLeavesTheMovement) {
+    Played p;
+    p.animator.AddState(Slide(1, false, false, {}, [] { return false; }));
+    p.animator.SetInteger("Go", 1);
+    p.Step(0);
+    EXPECT_FLOAT_EQ(p.object.LocalPosition().x, 0);
+    p.Step(0.25f);
+    EXPECT_FLOAT_EQ(p.object.LocalPosition().x, 25);
+}
+
 // A clip as long as a delayed call ends on the same frame, and an event that replaces the
 // animator it belongs to does not pull it away from under the step that fired it.
 TEST(Animator, ClipEndsOnTheFrameItsLengthSays) {
